Calling `addButtonSounds` again on a canvas whose buttons already sound makes each of those buttons play its click twice per press, and every further call adds another. A repeated call, for instance after new buttons are added, should leave already sounding buttons as they are and give the sound just to those still without it. One press should mean one click sound.

`addButtonSounds` collects the buttons under the canvas and replaces each `onClick` with a lambda that plays `sound::button` and then runs the previous `onClick`, held in `press`. It never asks whether that previous `onClick` is already such a lambda. On a second call the old wrapper becomes the `press` of a new one, so the sound is requested once by the outer closure and once by the inner one.

Take a button whose action opens a panel. After one call, a press requests the sound once and opens the panel once. After two calls, the present code requests the sound twice in the same press and still opens the panel once, so the defect is heard but changes nothing in the game's state. The same happens when the function is given a canvas and then a panel inside it, because the search covers descendants and reaches the panel's buttons both times. The scene builder calls the function on its canvas, and any later call for buttons added afterwards would run into this.

The missing piece is a way to recognise the wrapper. A lambda's type has no name that the check could use, so I give the wrapper a small named type, `soundingPress`, with the same two members and the same order of work: sound first, then the earlier action if there is one. `std::function::target` then tells whether a button's `onClick` currently holds one, and such a button is skipped. I prefer this to keeping a set of wrapped buttons, since a set would have to follow buttons as they are destroyed and would be wrong once someone assigns a new `onClick`. A flag on the button would put a sound concern into the engine's UI class. Asking the callback itself has neither problem: if code replaces `onClick` after the first call, the wrapper is gone, the check finds none, and the next call gives the sound back.

A button with an empty `onClick` must still click. `target` returns null for an empty function, so that button is wrapped, and `soundingPress` tests `press` before calling it. With the new code, the button from the example requests one sound and opens its panel once, whether the function ran once or five times. The first call behaves as it does today. The check looks only at the outermost callable, which is the one this function installs. `target` relies on run-time type information, which the engine already uses for its component lookups. Since the file now names `std::function` directly, it should include `<functional>` itself.

A test should call the function twice on one canvas, click a button and expect one new voice and one run of its action. It needs a backend that reports itself audible, because `playSound` does nothing on a silent one. Two more cases are worth pinning down: a button added between the calls sounds once, and so does a button whose `onClick` was reassigned between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,18 @@
 public:
     void update() override {
         if (!audible(scene()) || !sounds().makeNext()) setEnabled(false);
+    }
+};
+
+// What a button with a sound runs when it is clicked: the sound, then the button's own action.
+// A named type, so that addButtonSounds can tell the buttons that have it already.
+struct soundingPress {
+    engine::Scene* scene;
+    std::function<void()> press;  // empty for a button that does nothing else
+
+    void operator()() const {
+        playSound(*scene, sound::button);
+        if (press) press();
     }
 };
 
@@ -205,10 +218,10 @@
     canvas.getComponentsInChildren(buttons);
     engine::Scene* scene = &canvas.scene();
     for (engine::Button* button : buttons) {
-        button->onClick = [scene, press = std::move(button->onClick)] {
-            playSound(*scene, sound::button);
-            if (press) press();
-        };
+        // Called again (for buttons added since), it leaves those that sound as they are:
+        // wrapped twice, a button would play its sound twice a press.
+        if (button->onClick.target<soundingPress>()) continue;
+        button->onClick = soundingPress{scene, std::move(button->onClick)};
     }
 }
 
